The remote delete test checks that a chain stops at its first failure, but it ignores the error that comes with that failure. A refusal by the server could therefore be reported as a lost connection without the test noticing. The test also does not cover a server that deletes a file and hangs up before replying, nor an engine that has no connection. Please check the reported error for the refused removals and cover both of those situations, including what remains in the folder. Users rely on that error to know whether a file may already be gone.

The slot connected to `RemoteDeleteChain::failed` takes its `FtpError` parameter without a name and appends only "!" and the path to `events`. The comparison at the end of each round therefore sees which entry failed, but not why it failed. The error is the half of the signal that a user interface needs, because `FtpErrorKind::Dropped` means that the command may or may not have run, while a refusal means that the server answered. If the chain swapped or blanked the error, this test would still pass.

The case for "/gone.txt" shows this with values. Today `events` ends as "-/gone.txt !/gone.txt", the comparison succeeds, and the error is discarded. If that error had the kind `Dropped` and an empty `text`, the result would be the same. With the error kept, the marks are still compared as before, and the same round then also fails if the kind is `Dropped` or the text is empty.

For these refused removals I don't assert one exact kind. The server's reply to a missing file could reasonably be classified as `NotFound` or as `Refused`, and choosing between them is the job of the connection code, not of the chain. What must hold here is weaker but still useful: the server did answer, so the kind is not `Dropped`, and there is some text to show. I check this only when an error was recorded, because an empty list and a fully successful list never emit `failed`.

The second gap is a connection that breaks during a removal. `FtpServerOptions::dropAfter` makes the test server carry out a command and close the connection without a reply, and `FtpConnection` promises that a command that changes the server is sent once and then reported as `Dropped`. With "/b.txt" and "/c.txt" in the list, the marks should be "-/b.txt !/b.txt", the kind should be `Dropped`, and "/c.txt" should not be attempted. The folder matters as much as the marks here, since b.txt is gone even though its removal was reported as failed.

The third situation is an engine that never connected. `FtpEngine::run` answers a job without a connection with the kind `Failed` and the text "Not connected", so a chain on such an engine should announce its first entry, fail on it and end. I can compare the text exactly here because it is a fixed string of the engine and does not come from a server or from curl. Neither entry of that chain, "/c.txt" or "/full", may disappear from the folder.

Both new chains need the same signal wiring and the same wait as the table cases. Copying the loop body twice would be the easy but poor choice, and moving it out to a free function would also require passing the recorded error around. I prefer to turn the loop body into a local lambda, `runChain`, which takes the engine, the entries and the expected marks. The recorded error lives beside it in the test and is reset at the start of each run, so a failure from an earlier chain cannot be mistaken for the current one.

The lambda contains an `ASSERT_TRUE` on the wait, and a fatal assertion returns only from the function it stands in. Without further care, a chain that never ends would let the test continue while slots still refer to the destroyed local `events`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the whole test return on a timeout, as it does today. For the same reason I assert that an error is present before I read its kind in the two new situations, since a mismatch in the marks alone is not fatal.

The dropping server is declared before `engine`, so it outlives the engine in the same way as the first server does. It serves the same root on its own port, and reconnecting the existing engine is enough, because `connectServer` closes an open connection first. The `connected` value has to be cleared before that second call; otherwise the wait would succeed at once on the old answer. The file c.txt is written only after the existing folder check, so the expectation of "b.txt" and "full" keeps its meaning.

In the end the test should pin down four things: a refusal carries text and is not reported as a dropped connection, a hang-up is reported as `Dropped` and ends the chain, a missing connection is reported as "Not connected", and the folder finally holds exactly "c.txt" and "full". That last list covers both new chains at once, since it shows that b.txt went and that nothing behind a failure was touched. The description at the top of the file also has to mention the two extra chains and the error checks.

@@ -3,7 +3,8 @@
  * The delete test builds a temporary tree, serves it, and connects one FtpEngine, waiting for the
  * connect callback before going on. It then runs one chain per case on that engine, turning the
  * removing, removed, failed and finished signals into a string of marks that is compared with the
- * expected one.
+ * expected one. Two more chains follow: one on a server that hangs up after DELE, and one on an
+ * engine that never connected. The error that comes with a failure is checked as well.
  */
 #include "ftp/RemoteOperations.h"
 
@@ -43,6 +44,10 @@
         WriteBytes(root / name, name);
     }
     test::FtpServer server(root.path());
+    // Carries out a DELE and closes the connection without a reply.
+    test::FtpServerOptions dropOptions;
+    dropOptions.dropAfter = "DELE";
+    test::FtpServer dropping(root.path(), dropOptions);
     FtpEngine engine;
     FtpConnectParams params;
     params.host = "127.0.0.1";
@@ -63,25 +68,59 @@
         {{{"/gone.txt"}, {"/b.txt"}}, "-/gone.txt !/gone.txt"},
         {{}, "done"},
     };
-    for (const auto& [entries, expected] : cases) {
+    // What the last chain run gave with its failed signal, if it failed.
+    std::optional<FtpError> error;
+    auto runChain = [&](FtpEngine& target, const Entries& entries, const std::string& expected) {
+        error.reset();
         std::string events;
         // The chain is created with new and goes away by itself when done. That is why the test
         // waits for the QPointer to become null instead of deleting the chain.
-        QPointer chain = new RemoteDeleteChain(engine, entries);
+        QPointer chain = new RemoteDeleteChain(target, entries);
         auto note = [&](const char* mark) {
             return [&events, mark](const std::string& path) { events += mark + path + ' '; };
         };
         QObject::connect(chain, &RemoteDeleteChain::removing, note("-"));
         QObject::connect(chain, &RemoteDeleteChain::removed, note("+"));
         QObject::connect(chain, &RemoteDeleteChain::failed,
-                         [&](const std::string& path, const FtpError&) { events += "!" + path; });
+                         [&](const std::string& path, const FtpError& reported) {
+                             events += "!" + path;
+                             error = reported;
+                         });
         QObject::connect(chain, &RemoteDeleteChain::finished, [&] { events += "done"; });
         chain->start();
         ASSERT_TRUE(WaitFor([&] { return chain.isNull(); })) << expected;
         EXPECT_EQ(events, expected);
+    };
+    for (const auto& [entries, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(runChain(engine, entries, expected));
+        // The server answered these refusals, so they must not pass for a lost connection.
+        if (error) {
+            EXPECT_NE(error->kind, FtpErrorKind::Dropped) << expected;
+            EXPECT_FALSE(error->text.empty()) << expected;
+        }
     }
     // Only the first case removed anything, so "b.txt" and the non-empty "full" are what remain.
     EXPECT_EQ(test::FolderNames(root.path()), (std::vector<std::string>{"b.txt", "full"}));
+
+    // The connection breaks during the first removal: the chain says so and tries nothing more.
+    WriteBytes(root / "c.txt", "c.txt");
+    params.port = static_cast<std::uint16_t>(dropping.port());
+    connected.reset();
+    engine.connectServer("test", params, [&](auto result) { connected = result; });
+    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }) && *connected);
+    ASSERT_NO_FATAL_FAILURE(runChain(engine, {{"/b.txt"}, {"/c.txt"}}, "-/b.txt !/b.txt"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FtpErrorKind::Dropped);
+
+    // Without a connection the first entry fails, too.
+    FtpEngine offline;
+    ASSERT_NO_FATAL_FAILURE(runChain(offline, {{"/c.txt"}, {"/full", true}}, "-/c.txt !/c.txt"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FtpErrorKind::Failed);
+    EXPECT_EQ(error->text, "Not connected");
+
+    // "b.txt" is gone although its removal was reported as failed; the rest stayed.
+    EXPECT_EQ(test::FolderNames(root.path()), (std::vector<std::string>{"c.txt", "full"}));
 }
 
 }  // namespace
